The RGB quality indicator tells the user about each channel only through pictures: an arrow, an OK mark and a gauge. The exact level cannot be read anywhere, and a screen reader gets nothing useful. Hovering over a channel's gauge or marks should say in words whether that colour is too low, too high or on target, with its level. Assistive technology should get the same sentence from the gauge.

Hiding the indicator also clears only the gauges, so an old arrow or OK mark can return beside an empty gauge. Clearing should reset the marks and the wording too.

The indicator reduces a level to three booleans. setLevel() compares xLevel with Tolerance and passes the results to announce(), and the marks follow through signals such as bUpVisible and bOkVisible. The number itself goes no further than the gauge, so a user who sees a down arrow knows the direction of the correction but not its exact size. The marks are pictures in labels, and the gauge is created without an accessible name, so assistive technology has nothing useful to read.

The second problem is in hide(). It emits clearIndicator() and then calls QWidget::hide(), and its comment gives the reason: the gauges must not come back with an old level. The marks have the same problem, but nothing in hide() deals with them. Their visibility is set explicitly by the last announce(), and hiding the parent does not change that setting. When the indicator is shown again, the old arrow is therefore back beside a cleared gauge.

These two needs belong together. Once a channel has a sentence, that sentence has to be withdrawn when the gauge is cleared, or it would quote a level that is no longer drawn. If I withdrew the sentence and left the arrow, hovering over that arrow would say there is no level. So clearing has to mean the same thing for the gauge, the marks and the words.

I put the words in tooltips and in the gauge's accessible description instead of adding a visible number under each gauge. A visible readout would change the size of the grid, and the indicator lives inside a calibration window whose space is probably planned for the present layout. It would also need labels that setLevel() can find again, which means new members in the class. Tooltips attach to widgets that the class already exposes through gauge(), upArrow(), downArrow() and okMark(), so the class declaration stays as it is.

The same sentence goes on the gauge and on all three marks of a channel. A user is as likely to point at the arrow as at the gauge, and a tooltip on the gauge alone would leave the arrow silent. Only the gauge gets the accessible description, because repeating it on every mark would make a screen reader say the same thing several times. The gauge also gets an accessible name such as "Red level", so that the description belongs to something recognisable.

For the texts I use a small table indexed by Channel, with whole sentences for each colour. Building a sentence from a colour name and a separate phrase would be shorter, but it translates badly, since adjectives and word order change with the language. The strings are marked with QT_TRANSLATE_NOOP for the "QWidget" context, which is the context in which they are looked up. Until translations are supplied for these new strings, they appear in English.

The choice of sentence must not get its own copy of the tolerance rule. setLevel() therefore computes up, down and ok once and hands the same three values to announce() and to stateText(). The comparisons keep their present bounds: strictly below -Tolerance is too low, strictly above Tolerance is too high, and both limits count as on target. With one set of booleans, the arrow and the sentence cannot disagree.

Take a red level of 0.4, with Tolerance at 0.02. Under the present lines announce() gets false, true, false, the down arrow appears, and the figure is not available as text. Under the new lines the arrow is the same, and the gauge and marks also carry "Red is too high (0.400), turn it down." in a locale that uses a decimal point. If hide() follows and the indicator is shown again, the present lines bring the down arrow back, while the new lines leave the mark hidden and the text at "No red level."

A blue level of 0.0 lies within the limits, so the OK mark appears as before and the sentence is "Blue is on target (0.000)." A level of exactly -0.02 is also on target, because the comparison with -Tolerance includes the limit. NaN fails every comparison, so all three booleans are false and no mark is shown. In that case stateText() falls back to the sentence without a level, which matches the empty row of marks better than printing "nan" would.

The level is formatted through QLocale with three decimals. Two decimals would be too coarse beside a tolerance of 0.02, because 0.024 would read as 0.02 while the arrow says too high. Three decimals can still round a level such as 0.0204 to 0.020, but that is a difference of less than a thousandth, and the words still state the correct side. I prefer that to a longer number that flickers with every measurement.

For clearing, I attach the reset to the clearIndicator signal and not to the body of hide(). The signal is already what hide() uses to clear, and since it is public, other code may emit it as well. A lambda per channel calls announce() with three false values and sets the sentence without a level. The constructor calls the same lambda once, so a new indicator and a cleared one are in the same state. It still has to come after the connections to the labels, because the initial signals would otherwise reach no label, and I keep that remark in the comment.

Going through announce() also has an effect outside the widget. Code connected to signals such as rUpVisible now receives false when the indicator is cleared, where it receives nothing today. I think that is right, because those signals are meant to describe the marks and the marks really do change. Hiding the labels directly would leave such a listener with the old state. The calibration window sets the three levels through the setters, and their signatures do not change.

The limits of hide() stay the same. It is a separate virtual function on top of a non-virtual QWidget::hide(), so a call through a QWidget pointer still skips the clearing, and the comment continues to say so. I only widen its first sentence to name the marks and descriptions. I do not move the clearing into a hide event, because that would also clear when a parent window is hidden, which is a different behaviour from the one asked for here.

A test should set a level on each side of the tolerance and at both limits, and compare the gauge's tooltip with its accessible description and with the mark that is not hidden. It should build the expected number through QLocale so that it passes in any locale. A second case should set a level, call hide(), and check that the three marks of that channel are hidden with isHidden() after show(), and that the tooltip holds no level. A third should set NaN and expect the sentence without a level. It is also worth checking that setting one channel leaves the wording of the other two alone.

@@ -3,7 +3,9 @@
  * up arrow beside it. The level setters all go through setLevel(), which updates the gauge and
  * then calls announce(). The marks are not touched directly: announce() emits visibility signals,
  * and the connections made in the constructor apply them to the labels. Anything else connected to
- * these signals therefore follows the same state.
+ * these signals therefore follows the same state. setLevel() also puts the state into words, as the
+ * tooltip of the channel's gauge and marks and as the accessible description of the gauge.
+ * clearIndicator() resets the marks and the words along with the gauges.
  */
 #include "QualityIndicatorRGB.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace QualityIndicatorRGBLocal {
 
@@ -24,6 +27,61 @@
     auto* label = new QLabel(QCoreApplication::translate("QWidget", text), parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
     return label;
+}
+
+// One channel's state in words, %1 being the level. Each colour has whole sentences of its own,
+// since a colour name put into a common sentence could not be translated properly. These texts
+// belong to the "QWidget" translation context as well.
+struct ChannelTexts {
+    const char* name;
+    const char* noLevel;
+    const char* tooLow;
+    const char* tooHigh;
+    const char* onTarget;
+};
+
+// Indexed by QualityIndicatorRGB::Channel.
+const std::array<ChannelTexts, 3> channelTexts{{
+    {QT_TRANSLATE_NOOP("QWidget", "Red level"),
+     QT_TRANSLATE_NOOP("QWidget", "No red level."),
+     QT_TRANSLATE_NOOP("QWidget", "Red is too low (%1), turn it up."),
+     QT_TRANSLATE_NOOP("QWidget", "Red is too high (%1), turn it down."),
+     QT_TRANSLATE_NOOP("QWidget", "Red is on target (%1).")},
+    {QT_TRANSLATE_NOOP("QWidget", "Green level"),
+     QT_TRANSLATE_NOOP("QWidget", "No green level."),
+     QT_TRANSLATE_NOOP("QWidget", "Green is too low (%1), turn it up."),
+     QT_TRANSLATE_NOOP("QWidget", "Green is too high (%1), turn it down."),
+     QT_TRANSLATE_NOOP("QWidget", "Green is on target (%1).")},
+    {QT_TRANSLATE_NOOP("QWidget", "Blue level"),
+     QT_TRANSLATE_NOOP("QWidget", "No blue level."),
+     QT_TRANSLATE_NOOP("QWidget", "Blue is too low (%1), turn it up."),
+     QT_TRANSLATE_NOOP("QWidget", "Blue is too high (%1), turn it down."),
+     QT_TRANSLATE_NOOP("QWidget", "Blue is on target (%1).")},
+}};
+
+QString noLevelText(QualityIndicatorRGB::Channel channel)
+{
+    return QCoreApplication::translate("QWidget", channelTexts[channel].noLevel);
+}
+
+// The sentence that goes with the marks. A level that shows no mark (NaN) counts as no level.
+QString stateText(QualityIndicatorRGB::Channel channel, bool up, bool down, bool ok, double xLevel)
+{
+    if (!up && !down && !ok)
+        return noLevelText(channel);
+    const ChannelTexts& texts = channelTexts[channel];
+    const char* text = up ? texts.tooLow : (down ? texts.tooHigh : texts.onTarget);
+    // Three decimals, one more than the tolerance has.
+    return QCoreApplication::translate("QWidget", text).arg(QLocale().toString(xLevel, 'f', 3));
+}
+
+// Only the gauge gets the accessible description, so that a screen reader says it once.
+void describe(const QualityIndicatorRGB& indicator, QualityIndicatorRGB::Channel channel, const QString& text)
+{
+    indicator.gauge(channel)->setToolTip(text);
+    indicator.gauge(channel)->setAccessibleDescription(text);
+    for (QLabel* mark : {indicator.upArrow(channel), indicator.downArrow(channel), indicator.okMark(channel)})
+        mark->setToolTip(text);
 }
 
 }
@@ -46,6 +104,8 @@
     for (int c = 0; c < 3; ++c) {
         const int column = 1 + 2 * c;
         m_gauges[c] = new QualityIndicator_IndicatorV(this);
+        m_gauges[c]->setAccessibleName(
+            QCoreApplication::translate("QWidget", QualityIndicatorRGBLocal::channelTexts[c].name));
         m_downArrows[c] = GuidedPageSupport::gaugeMark(":/Arrow1_Down.png", this);
         m_upArrows[c] = GuidedPageSupport::gaugeMark(":/Arrow1_UP.png", this);
         m_okMarks[c] = GuidedPageSupport::gaugeMark(":/OK2.png", this);
@@ -75,10 +135,18 @@
     connect(this, &QualityIndicatorRGB::bUpVisible, m_upArrows[Blue], &QLabel::setVisible);
     connect(this, &QualityIndicatorRGB::bDownVisible, m_downArrows[Blue], &QLabel::setVisible);
     connect(this, &QualityIndicatorRGB::bOkVisible, m_okMarks[Blue], &QLabel::setVisible);
-    // Hides all nine marks until a level is set. This has to follow the connections above, or the
-    // signals would reach no label.
-    for (int c = 0; c < 3; ++c)
-        announce(Channel(c), false, false, false);
+    // Hides all nine marks and says that there is no level, now and at every clearIndicator(),
+    // until a level is set. This has to follow the connections above, or the signals would reach
+    // no label.
+    for (int c = 0; c < 3; ++c) {
+        const Channel channel = Channel(c);
+        const auto reset = [this, channel] {
+            announce(channel, false, false, false);
+            QualityIndicatorRGBLocal::describe(*this, channel, QualityIndicatorRGBLocal::noLevelText(channel));
+        };
+        connect(this, &QualityIndicatorRGB::clearIndicator, this, reset);
+        reset();
+    }
 }
 
 void QualityIndicatorRGB::setRedLevel(double xLevel)
@@ -107,7 +175,13 @@
     // The arrow shows the direction of the correction: too low a level shows the up arrow, too
     // high the down arrow. A level exactly at either tolerance limit still counts as OK, so any
     // ordinary number shows just one mark.
-    announce(channel, xLevel < -Tolerance, xLevel > Tolerance, xLevel >= -Tolerance && xLevel <= Tolerance);
+    const bool up = xLevel < -Tolerance;
+    const bool down = xLevel > Tolerance;
+    const bool ok = xLevel >= -Tolerance && xLevel <= Tolerance;
+    announce(channel, up, down, ok);
+    // The words come from the same three values, so they always agree with the marks.
+    QualityIndicatorRGBLocal::describe(*this, channel,
+                                       QualityIndicatorRGBLocal::stateText(channel, up, down, ok, xLevel));
 }
 
 void QualityIndicatorRGB::announce(Channel channel, bool up, bool down, bool ok)
@@ -133,9 +207,9 @@
 
 void QualityIndicatorRGB::hide()
 {
-    // The gauges are cleared before the widget disappears, so they do not come back with an old
-    // level. QWidget::hide() is not virtual, so a call through a QWidget pointer bypasses this
-    // step.
+    // The gauges, marks and descriptions are cleared before the widget disappears, so they do not
+    // come back with an old level. QWidget::hide() is not virtual, so a call through a QWidget
+    // pointer bypasses this step.
     emit clearIndicator();
     QWidget::hide();
 }
